In the positional exclusion editor, 生成号码 tries every index combination of the three character rows and tests all three boxes inside the innermost loop. Each box is spelled out once for its tick and again for its text, and the loop bounds repeat the row size. Make this code work directly from the ticked characters of each position. The resulting patterns must stay the same.

generatePatterns runs three nested loops from 0 to 10 and visits 11 × 11 × 11 = 1331 index combinations, whatever the player has ticked. The real condition sits in the innermost loop: one long test asks isChecked of characterRows_[0][i], characterRows_[1][j] and characterRows_[2][k], and the next line repeats the same three index expressions to read their text. The bound 10 is also a second copy of a fact set in buildGeneratorTab, where the characters list gets 0..9 and then kStar. A comment there has to explain that link.

What the function needs is simple: the ticked characters of each position, and then their combinations. I read each row once into a QStringList through a small file-local helper, TickedCharacters, and loop over the three lists. The helper goes into the anonymous namespace because only this file needs it, so the class declaration stays as it is. dialogs::TickedIndexes already returns the indexes of ticked boxes, but with it the loops would still have to go back to characterRows_ for the text, which keeps half of the repetition. Hoisting each isChecked test to its own loop level would avoid wasted iterations, but the bounds and the double indexing would remain.

Take 1 ticked in 百位, * in 十位, and 3 and 4 in 个位. The present loops go through all 1331 combinations, and only the index triples 1, 10, 3 and 1, 10, 4 pass the test, so addPattern receives "1*3" and then "1*4". With the new code the lists are "1", then "*", then "3" and "4", and addPattern receives the same two texts in the same order. If 十位 has no tick, the present test never passes; in the new code the middle list is empty, so its loop body never runs. Neither version calls addPattern then.

The order of the calls is preserved in general, because the helper keeps box order and the nesting is still 百位, 十位, 个位. Reading the ticks before the loops is safe, since addPattern works on the pattern list and has no reason to touch the check boxes. When only * is ticked in all three positions, both versions pass "***" to addPattern once, and it is still addPattern that drops it. The single refresh after the loops stays where it is, so the view is still updated once, even when nothing was generated.

The comment in buildGeneratorTab that ties generatePatterns to indices 0..10 becomes false, so I shorten it to the statement about the eleven characters. A test should pin down the mixed example above, a position without any tick, and the case with only * ticked everywhere, checking patterns() after a click on 生成号码 each time. Those checks should hold both before and after the change, because the player sees no difference.

@@ -61,6 +61,14 @@
     "024, 025, 026, 027, 028, 035, 036, 037, 038, 046, 047, 048, 057, 058, 068, 135, 136, 137, 138, 139"
     "146, 147, 148, 149, 157, 158, 159, 168, 169, 179, 246, 247, 248, 249, 257, 258, 259, 268, 269, 279, "
     "357, 358, 359, 368, 369, 379, 468, 469, 479, 579";
+
+// The characters of a position's ticked boxes, in box order.
+QStringList TickedCharacters(const QList<QCheckBox*>& boxes) {
+    QStringList characters;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) characters << box->text();
+    return characters;
+}
 
 }  // namespace
 
@@ -154,8 +162,7 @@
     sources_->addTab(generate, QStringLiteral("2、定位生成"));
     QStringList characters;
     for (int d = 0; d <= 9; ++d) characters << QString::number(d);
-    // Each position offers eleven characters, 0..9 then "*", so generatePatterns walks indices
-    // 0..10.
+    // Each position offers eleven characters, 0..9 then "*".
     characters << kStar;
     const char* const rowLabels[3] = {"Label3", "Label4", "Label5"};
     for (int r = 0; r < 3; ++r) {
@@ -275,14 +282,15 @@
 }
 
 void PositionExclusionEditor::generatePatterns() {
-    // This tries all 11 × 11 × 11 = 1331 character combinations and adds the fully ticked ones.
-    // For example, 1 in 百位, * in 十位, and 3 and 4 in 个位 give "1*3" and "1*4". addPattern drops
-    // "***" and repeats.
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j)
-            for (int k = 0; k <= 10; ++k)
-                if (characterRows_[0][i]->isChecked() && characterRows_[1][j]->isChecked() && characterRows_[2][k]->isChecked())
-                    addPattern(characterRows_[0][i]->text() + characterRows_[1][j]->text() + characterRows_[2][k]->text());
+    // This combines the ticked characters of the three positions; a position without a tick
+    // leaves nothing to add. For example, 1 in 百位, * in 十位, and 3 and 4 in 个位 give "1*3" and
+    // "1*4". addPattern drops "***" and repeats.
+    const QStringList hundreds = TickedCharacters(characterRows_[0]);
+    const QStringList tens = TickedCharacters(characterRows_[1]);
+    const QStringList units = TickedCharacters(characterRows_[2]);
+    for (const QString& x : hundreds)
+        for (const QString& y : tens)
+            for (const QString& z : units) addPattern(x + y + z);
     // The view refreshes once after the whole loop.
     refresh();
 }
